ShaderRenderPass takes a shader per stage, but a chain cannot pass preprocessor macros to it. Whoever wants the same GLSL file with, say, 8 samples in one pass and 16 in another has to keep two copies that differ in one line.

Add an option `defines` after the existing ones: a list of records with a required `name` and an optional `value`, applied to the sources given for the stages. The driver check must see the same macros as the pass. A name that is no valid identifier, or that is given twice, should be reported against its record.

Today buildProgram has no way to bring a macro into a stage. It reads each source, adds it to the ShaderProgram, and hands the pass the text of a ShaderPreprocessor that is built with `nullptr` as its macro processor. So the only values a shader can vary by are the ones that inputs set as uniforms. A loop count, an array size or an `#if` branch that the author wants to fix at compile time has to be written into the file, and a second variant means a second file.

The GL library already has what is needed. GLSLMacroProcessor holds names and values, ShaderProgram takes one through setMacroProcessor, and ShaderPreprocessor takes one as its last argument and writes its macros after the `#version` line. The work here is therefore to turn an option into a GLSLMacroProcessor and use it in both places. Doing only one of them would be wrong: with the program alone, the check would compile a variant that the pass never gets, and with the pass alone, the messages and the uniform check would describe a different shader.

I could instead prepend `#define` lines to the source text myself, but GLSL wants `#version` first, and inserted lines would shift the line numbers in the driver's messages. ShaderPreprocessor handles both. I also considered a setter for macros on ShaderRenderPass, but that class lives elsewhere and does not need one. It already receives expanded text, so the `#define` lines arrive as part of that text, and the comment at that call should now say so.

Lifetime needs some care. ShaderProgram does not own the processor, and its header says that the processor must live until compile() returns. The program belongs to the caller of buildProgram, but compile() is called inside buildProgram, so a local `macros` object declared at the top of the function lives long enough. The early return for an unreadable file happens before compile(), so it does no harm either. Since checkOnDriver also goes through buildProgram, its uniform comparison sees the chosen variant without further work.

Take a fragment file that loops up to `SAMPLES` without defining it. At present the program does not compile, and buildProgram returns false with an error that starts with "its shaders do not compile:". With `defines` set to one record, name "SAMPLES" and value "8", both the checked program and the text for the pass contain the macro `SAMPLES` with the text 8, and the loop compiles. A second pass can use the same file with "16". A record without `value` gives a macro with empty text, which is enough for `#ifdef`.

Bad names should be caught before the driver sees them, because a compile log would point at a generated line that the author never wrote. PassInfo has checkOptions for options of the right type whose values make no pass, so I use that hook and leave completePorts to the ports. A record named "2x" gives a problem at `defines[0].name`, since an identifier cannot begin with a digit. If two records are both named "SAMPLES", the second is reported at `defines[1].name`. GLSLMacroProcessor would let the later value win silently, which is rarely what the author meant. A record without a name is skipped, as the missing required field is probably reported already when the options are converted.

There is one small asymmetry. A stage that falls back to its default source gets the macros in the checked program, while the pass keeps its own default text. This matters only if a macro is named like an identifier in that default shader, so I accept it, and the option's description speaks of the stages that are given. With no `defines`, the processor is empty and the expanded text should be what it is now. The option goes last in the list, so the existing options keep their positions.

A test should pin down that a shader which needs a macro fails without the option and builds with it, both inline and from a file. It should also check that a uniform used only under an `#ifdef` counts as read when the macro is set, and that the two bad names are reported with the right record index.

@@ -272,9 +272,46 @@
     return ports;
 }
 
+/// Reports macros of the option "defines" whose names are no identifiers or are given twice.
+void checkDefines(const PassOptions &options, QVector<OptionProblem> *problems)
+{
+    QStringList names;
+    const QVariantList defines = options[QStringLiteral("defines")].toList();
+    for (int i = 0; i < defines.size(); ++i) {
+        const QVariantMap record = defines[i].toMap();
+        // A missing name is reported as any required field is.
+        if (!record.contains(QStringLiteral("name")))
+            continue;
+        const QString name = record[QStringLiteral("name")].toString();
+        const QString place = QStringLiteral("defines[%1].name").arg(i);
+        if (!isIdentifier(name))
+            problems->append({place, QStringLiteral("an identifier such as \"SAMPLES\""), describeValue(name), QString()});
+        else if (names.contains(name))
+            problems->append({place, QStringLiteral("a unique name"), describeValue(name),
+                QStringLiteral("another macro has it")});
+        names.append(name);
+    }
+}
+
+/// The macros of the option "defines".
+GLSLMacroProcessor macrosOf(const PassOptions &options)
+{
+    GLSLMacroProcessor macros;
+    const QVariantList defines = options[QStringLiteral("defines")].toList();
+    for (const QVariant &define : defines) {
+        const QVariantMap record = define.toMap();
+        macros.addDefine(record[QStringLiteral("name")].toString(), record[QStringLiteral("value")].toString());
+    }
+    return macros;
+}
+
 /// Builds the program that the pass will build, to learn what the pass is silent about. `pass`, if any, gets the sources.
 bool buildProgram(const PassOptions &options, ShaderProgram *program, ShaderRenderPass *pass, QString *error)
 {
+    // The program does not own the macros; it needs them until compile() below returns.
+    const GLSLMacroProcessor processor = macrosOf(options);
+    GLSLMacroProcessor macros = processor;
+    program->setMacroProcessor(&macros);
     // An empty stage option takes the stage's default if it has one, else the stage is left out of
     // the program.
     for (const Stage &stage : stages) {
@@ -293,8 +330,9 @@
         const QString name = isShaderText(given) ? option : given;
         program->addShader(int(stage.type), source, name);
         // Included files are found relative to the source's name, which the pass does not take, so it is given expanded text.
+        // That text defines the macros too.
         if (pass)
-            (pass->*stage.setSource)(ShaderPreprocessor(stage.type, source, name, nullptr).text());
+            (pass->*stage.setSource)(ShaderPreprocessor(stage.type, source, name, &macros).text());
     }
     // The output order decides the colour attachments: outputs "Kvz_KvzTexture*_A" then
     // "Kvz_KvzTexture*_B" bind o_A to location 0 and o_B to location 1.
@@ -417,10 +455,24 @@
     return outputs;
 }
 
+OptionInfo definesOption()
+{
+    OptionInfo name = PassEntries::option("name", ValueType::String, QVariant(), "Name of the macro.");
+    name.required = true;
+    OptionInfo defines = PassEntries::option(
+        "defines", ValueType::Records, QVariantList(), "Macros for the sources that are given for the stages.");
+    defines.fields = {
+        name,
+        PassEntries::option("value", ValueType::String, QVariant(), "Text that the macro stands for, if any."),
+    };
+    return defines;
+}
+
 } // namespace
 
-// Options come in order: one per stage, then inputs, outputs, clear, blend and lookAround. The
-// hooks at the end serve ports, checked construction and the driver check.
+// Options come in order: one per stage, then inputs, outputs, clear, blend, lookAround and
+// defines. The hooks at the end serve ports, the check of the macros, checked construction and the
+// driver check.
 PassInfo PassEntries::shaderRenderPass()
 {
     PassInfo pass;
@@ -444,6 +496,7 @@
             "How many pixels around its own the shader reads, if it knows no place in the picture: then the picture "
             "can be "
             "drawn in tiles."),
+        definesOption(),
     };
     // lookAround is clamped to 0..4096: -3 gives 0 and 10000 gives 4096. Without the option the
     // reach is 0 pixels, and the obstacle says why.
@@ -456,6 +509,7 @@
         return reach;
     };
     pass.completePorts = completePorts;
+    pass.checkOptions = checkDefines;
     pass.createChecked = createChecked;
     pass.checkOnDriver = checkOnDriver;
     // Like createChecked, with the driver's message dropped.
